The steps around an OpenSSL call in the TLS stream are written out separately for reading, writing, the handshake and shutdown: empty the thread's error queue, make the call, ask what the result means and read the error before the coroutine can move to another thread. Reading and the handshake even repeat the same long condition. Forgetting one step at one place would report a wrong error, and nothing would show it. Please have these rules stated once and followed by all four operations. Callers must keep getting the same error codes in the same situations.

The present code has four operations that call OpenSSL on a live connection: SSL_write_ex in write_plain, SSL_read_ex in read_some, SSL_do_handshake in handshake and SSL_shutdown in shutdown. Each one starts with its own ERR_clear_error. The first three then combine SSL_get_error with ssl_failure, and each of them spells out that combination by itself. The call and its error handling form one protocol, but that protocol has no single home.

The order of the steps matters for two reasons. SSL_get_error inspects the thread's error queue as well as the result, so a stale entry from unrelated work can make a harmless result look like a failure. The queue also belongs to the thread, while a coroutine may resume on a different one, so the error must be read before any co_await. The comment on ssl_failure states the second rule, but ssl_failure cannot enforce it, because it receives only a number that its caller has already computed.

The clearest duplication is between read_some and handshake. Both compute e as SSL_ERROR_NONE when r is 1 and as SSL_get_error otherwise. Both then build failed from the same condition, which treats success and SSL_ERROR_WANT_READ as no failure. After that, both need three answers: whether the call is finished, whether it has failed, or whether more ciphertext is needed. At present those answers have to be put together from r and failed.

I therefore want one function, ssl_call, that takes the SSL and a callable, and returns a small SslResult with done and failed. When done is false and failed is empty, OpenSSL wants more ciphertext. Clearing the queue, making the call, asking SSL_get_error and taking the queued error all happen inside one ordinary function. No suspension can fall between those steps, because ssl_call is not a coroutine.

Merging ssl_failure into ssl_call is better than keeping it as a second helper. If it stayed, a new call site could still use it directly and forget to clear the queue first. The classification keeps its order: SSL_ERROR_ZERO_RETURN gives eof, then a queued error gives a code in the SSL category, then SSL_ERROR_SYSCALL gives stream_truncated, and anything else gives unspecified_system_error. The only new tests come before those, for SSL_ERROR_NONE and SSL_ERROR_WANT_READ.

I also considered sharing the whole loop of read_some and handshake, since both end by awaiting receive. They differ in the middle, however. read_some only starts a send with send_queued and may return its plaintext at once, whereas handshake waits until its records are on the socket before it reports anything. A common loop would need a parameter for that difference and would hide it. Sharing the call and leaving the two loops visible removes the repetition without blurring the distinction.

The explicit comparison of r with 1 can go. SSL_get_error returns SSL_ERROR_NONE for a positive result and only for that, and none of these four functions returns a positive value other than 1. Passing the result straight to SSL_get_error therefore gives the same answer as the present conditional expression.

Writing needs care, because it does not treat SSL_ERROR_WANT_READ the way the loops do. Today write_plain passes any result other than 1 to ssl_failure. With SSL_ERROR_WANT_READ and an empty queue, that ends at unspecified_system_error. If write_plain simply returned failed from the new result, the same situation would yield an empty error code, and the write would look successful although its plaintext was never encrypted. So write_plain has to turn the case that is neither done nor failed into unspecified_system_error itself.

Two examples show that the results agree. Suppose the peer has sent close_notify and read_some calls SSL_read_ex, which returns 0. At present e is SSL_ERROR_ZERO_RETURN, failed becomes eof, and the outcome is eof with 0 bytes. With ssl_call, done is false and failed is eof, so the same outcome is returned. Now suppose handshake calls SSL_do_handshake before the server's reply has arrived, and the result is -1 with SSL_ERROR_WANT_READ. At present failed is empty and r is not 1, so the loop goes on to receive. With ssl_call, done is false and failed is empty, and the loop again goes on to receive.

shutdown ignores the result of SSL_shutdown and clears the queue before and after the call. If ssl_call always empties the queue afterwards, shutdown can use it and discard the result. The additional SSL_get_error only looks at the connection's state, so it does no harm there. What shutdown returns still comes from wait_written, as it does now.

Emptying the queue after every call also means that a successful read, write or handshake leaves no entry behind. Today those paths do not clear the queue on success. The difference is limited to entries that the call itself produced, because the queue was already emptied just before it. No value returned by the stream depends on such entries, and other OpenSSL users on the same thread can only benefit from a clean queue.

The write side has a smaller repetition of the same sort. encrypt and end_write both pass the data and size of staging_ to write_plain and then clear staging_. I want one helper, write_staged, for that pair. The one difference is that encrypt keeps the staged bytes when the write fails, while end_write drops them. Dropping them in both is safe: async_write_some stops at the first error without calling end_write, and its next call starts with begin_write, which probably empties staging_ anyway.

The comment at the top of the file describes how reads and the handshake call OpenSSL, so it should say where results are now interpreted. The reasoning about threads moves from ssl_failure to ssl_call, and the remark that SSL_ERROR_WANT_READ is not a failure moves to SslResult. No signature that the WebSocket client relies on changes, and its use of handshake still receives a plain error code.

Tests should pin down the codes, not the helper. Useful cases are a read that ends with eof after close_notify, a handshake that fails certificate verification and returns a code in the SSL category, and a handshake whose server flight arrives in several pieces and still completes. A test that leaves an unrelated entry in the thread's error queue before a read would cover the rule most easily lost, namely that a stale entry must not turn into that read's failure. A write whose small header and larger payload share a record would check that the staged bytes are sent once and in order.

@@ -5,7 +5,8 @@
  * in one asynchronous write. When that write completes it updates the byte counts and cancels the
  * wake timer. Writers loop in wait_written until their bytes have been sent. Reads and the
  * handshake loop the same way: they call OpenSSL, push out any records it queued, and on WANT_READ
- * receive more ciphertext.
+ * receive more ciphertext. Reads, writes, the handshake and the shutdown all make their OpenSSL
+ * call through ssl_call, the one place that interprets its result and reads the error queue for it.
  */
 #include "net/tls_stream.h"
 
@@ -39,18 +40,35 @@
 constexpr std::size_t record_size = 16384;
 constexpr std::size_t receive_room = 128 * 1024;
 
-// The error of a failed SSL call, read at once: the error queue is the
-// thread's, and a coroutine may resume on another thread.
-error_code ssl_failure(int ssl_error) {
-  // The peer's close_notify ends the stream as a plain eof.
-  if (ssl_error == SSL_ERROR_ZERO_RETURN) return asio::error::eof;
+// How one SSL call ended. WANT_READ is not a failure: when the call is neither done nor failed,
+// OpenSSL needs more ciphertext before the same call can succeed.
+struct SslResult {
+  bool done = false;
+  error_code failed;
+};
+
+// Makes one SSL call and interprets its result. `call` takes the SSL and returns what OpenSSL
+// returned, which is 1 on success.
+//
+// The error is read at once: the error queue is the thread's, and a coroutine may resume on
+// another thread. The queue is emptied before the call, because SSL_get_error looks at it and would
+// take a stale entry for a failure of this call. It is emptied again afterwards, so that nothing is
+// left for the thread's next user of OpenSSL.
+template <class Call>
+SslResult ssl_call(SSL* ssl, Call call) {
+  ERR_clear_error();
+  const int ssl_error = SSL_get_error(ssl, call(ssl));
   const unsigned long queued = ERR_get_error();
   ERR_clear_error();
-  if (queued != 0) return error_code(static_cast<int>(queued), asio::error::get_ssl_category());
+  if (ssl_error == SSL_ERROR_NONE) return {true, {}};
+  if (ssl_error == SSL_ERROR_WANT_READ) return {};
+  // The peer's close_notify ends the stream as a plain eof.
+  if (ssl_error == SSL_ERROR_ZERO_RETURN) return {false, asio::error::eof};
+  if (queued != 0) return {false, error_code(static_cast<int>(queued), asio::error::get_ssl_category())};
   // A syscall failure with nothing queued is reported as a truncated stream, which the WebSocket
   // layer treats as a close.
-  if (ssl_error == SSL_ERROR_SYSCALL) return asio::ssl::error::stream_truncated;
-  return asio::ssl::error::unspecified_system_error;
+  if (ssl_error == SSL_ERROR_SYSCALL) return {false, asio::ssl::error::stream_truncated};
+  return {false, asio::ssl::error::unspecified_system_error};
 }
 
 int bio_write(BIO* bio, const char* data, int size);
@@ -206,11 +224,19 @@
 namespace {
 
 error_code write_plain(SSL* ssl, const char* data, std::size_t size) {
-  ERR_clear_error();
   std::size_t written = 0;
-  const int r = SSL_write_ex(ssl, data, size, &written);
-  if (r != 1) return ssl_failure(SSL_get_error(ssl, r));
-  return {};
+  const auto [done, failed] = ssl_call(ssl, [&](SSL* s) { return SSL_write_ex(s, data, size, &written); });
+  // A write does not receive ciphertext and try again, so here WANT_READ is a failure too.
+  if (!done && !failed) return asio::ssl::error::unspecified_system_error;
+  return failed;
+}
+
+// Writes the staged plaintext as one record and empties the staging buffer, also when the write
+// fails: the rest of that write is then given up.
+error_code write_staged(SSL* ssl, std::string& staging) {
+  const error_code ec = write_plain(ssl, staging.data(), staging.size());
+  staging.clear();
+  return ec;
 }
 
 }  // namespace
@@ -226,8 +252,7 @@
     at += take;
     size -= take;
     if (staging_.size() == record_size) {
-      if (auto ec = write_plain(ssl_, staging_.data(), staging_.size())) return ec;
-      staging_.clear();
+      if (auto ec = write_staged(ssl_, staging_)) return ec;
     }
   }
   // A large remainder is encrypted straight from the caller's buffer, without copying it into
@@ -239,9 +264,7 @@
 
 error_code TlsStream::end_write() {
   if (staging_.empty()) return {};
-  auto ec = write_plain(ssl_, staging_.data(), staging_.size());
-  staging_.clear();
-  return ec;
+  return write_staged(ssl_, staging_);
 }
 
 Task<error_code> TlsStream::receive() {
@@ -266,14 +289,11 @@
 Task<TlsStream::Outcome> TlsStream::read_some(asio::mutable_buffer buffer) {
   if (buffer.size() == 0) co_return Outcome{{}, 0};
   for (;;) {
-    ERR_clear_error();
     std::size_t n = 0;
-    const int r = SSL_read_ex(ssl_, buffer.data(), buffer.size(), &n);
-    const int e = r == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl_, r);
-    // WANT_READ is not a failure: OpenSSL needs more ciphertext before it can return data.
-    const error_code failed = r == 1 || e == SSL_ERROR_WANT_READ ? error_code{} : ssl_failure(e);
+    const auto [done, failed] =
+        ssl_call(ssl_, [&](SSL* s) { return SSL_read_ex(s, buffer.data(), buffer.size(), &n); });
     send_queued();  // what reading had to answer (a key update)
-    if (r == 1) co_return Outcome{{}, n};
+    if (done) co_return Outcome{{}, n};
     if (failed) co_return Outcome{failed, 0};
     if (auto ec = co_await receive()) co_return Outcome{ec, 0};
   }
@@ -282,25 +302,20 @@
 Task<error_code> TlsStream::handshake() {
   SSL_set_connect_state(ssl_);
   for (;;) {
-    ERR_clear_error();
-    const int r = SSL_do_handshake(ssl_);
-    const int e = r == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl_, r);
-    const error_code failed = r == 1 || e == SSL_ERROR_WANT_READ ? error_code{} : ssl_failure(e);
+    const auto [done, failed] = ssl_call(ssl_, SSL_do_handshake);
     // Records are flushed before any failure is returned or the server is awaited, so alerts and
     // the client's flights reach the socket.
     auto [sent, n] = co_await wait_written(queued(), 0, {});
     if (failed) co_return failed;
     if (sent) co_return sent;
-    if (r == 1) co_return error_code{};
+    if (done) co_return error_code{};
     if (auto ec = co_await receive()) co_return ec;
   }
 }
 
 Task<error_code> TlsStream::shutdown() {
-  ERR_clear_error();
-  (void)SSL_shutdown(ssl_);  // queues close_notify; the peer's is not awaited
-  // Drops anything SSL_shutdown left in this thread's error queue.
-  ERR_clear_error();
+  // The call's own result is dropped: what counts is whether the queued records reach the socket.
+  (void)ssl_call(ssl_, SSL_shutdown);  // queues close_notify; the peer's is not awaited
   auto [ec, n] = co_await wait_written(queued(), 0, {});
   co_return ec;
 }
